GetStaticTriangles promises outward-facing triangles, but a box collider with no thickness, or too little for float precision at its position, can come back with its faces turned the wrong way. In some positions both large sides of a flat floor face down, so nothing that looks for upward ground finds any. The direction should follow from the shape itself, so that a flat box always yields one surface facing each way, wherever it stands. Boxes of ordinary thickness, spheres and capsules should keep the triangles and the order they have now.

GetStaticTriangles hands out static level geometry, and its header promises that outward faces have (b - a) x (c - a) pointing out. For boxes, spheres and capsules that promise rests on one test in AddTriangle. It computes the triangle's normal from world-space corners, takes the line from `inside` to the triangle's centre, and swaps two corners when the dot product of the two is negative.

That test works as long as the triangle's plane is clearly away from the inner point. For a box with no thickness, `inside` is `shape.pose.position`, which lies in the plane of both large faces. The true dot product is then zero, and what the code compares with zero is either exactly zero or pure rounding error. The winding is decided by noise instead of by the shape.

The exact-zero case is already wrong. Take a box with half extents (2, 0, 2) at the origin without rotation. The row {2, 3, 7, 6} is the +y face, and its first triangle has the corners (-2, 0, -2), (2, 0, -2) and (2, 0, 2). Their normal is (0, -16, 0) and the dot product is zero, so nothing is swapped and the top face points down. The bottom row {0, 4, 5, 1} is likewise left pointing up. The two mistakes cancel out, because the faces coincide and a caller still gets one surface each way.

They do not always cancel out. Put the same box at y = 1.8, with no rotation, so that every corner has y = 1.8f. The sum pa + pb + pc has a y of three times 1.8f, which rounds down to the nearest float, and dividing by 3.0f gives the float just below 1.8f. The centre therefore seems to lie about 1.2e-7 under the box's position. For the top row the normal of -16 times that small negative number is positive, so the triangle stays as it is, facing down. For the bottom row the normal of +16 gives a negative product, so the triangle is swapped and faces down too. All four large triangles point down and the floor has no upper side.

At y = 1.7 the rounding goes the other way and all four point up, so the result depends on height alone. A rotated flat box draws its noise from all three axes, which makes it harder still to predict. A box with a tiny but non-zero thickness has the same trouble once that thickness drops below the float spacing at its position.

This matters because engine/nav/StaticColliderGeometry.cpp and app/Systems.cpp both take these triangles. Navigation probably tells ground from ceiling by the direction of the normal, in which case a flat floor at an unlucky height is simply not walkable. Whether the code that fills WorldShape imposes a minimum thickness still has to be checked, but nothing in AddBox or AddTriangle relies on one.

One tempting repair is to keep the run-time test and add a tolerance, leaving the winding as passed when the dot product is nearly zero. That needs a threshold that scales with both the box's size and its distance from the origin. It also needs rows that are already outward, and the present ones are not: every row of FACES is wound inward and depends on the swap. Once the rows are right, the test has nothing left to do, so I would rather remove it than tune it.

So the winding becomes part of each shape's layout. For boxes I write out the twelve triangles in BOX_TRIANGLES, already outward. Each pair is what the old row gives after the swap: {2, 3, 7, 6} turns into (2, 7, 3) and (2, 6, 7). A box of ordinary thickness therefore keeps the same indices in the same sequence. For the flat box at 1.8, (2, 7, 3) has the normal (0, 16, 0) and (0, 5, 4) has (0, -16, 0), whatever the position rounds to.

A hand-written table of 36 numbers is easy to get wrong, and the run-time swap used to hide such slips. Vector3's arithmetic, Cross and Dot are constexpr, so the compiler can do the check instead. BoxTrianglesFaceOutward applies the old criterion to the cube from (-1, -1, -1) to (1, 1, 1), where no face passes through the centre and all the values are small integers. A static_assert on it means that a reversed entry does not build. Moving the corner formula into BoxCorner lets the check and AddBox use the same numbering.

The table assumes that scaling the cube does not mirror it. The old swap would also have covered a negative half extent, which could come from a mirrored transform, so I take detail::Abs of the extents before multiplying. Probably they are non-negative already, because the same WorldShape serves the queries, and then Abs changes nothing. If one were negative, the eight corners would be the same points in a different sequence. The pose is a position and an orientation, so it should not mirror anything either.

Spheres and capsules need no new corner order. `other` is Cross(axis, side) with `side` a unit vector perpendicular to `axis`, so Cross(side, other) gives `axis` back. With longitude running from `side` to `other` and the rings running along `axis`, the orders a, b, d and a, d, c both face outward, for any axis. The swap never fires on them unless rounding misleads it, for instance on a tiny radius far from the origin. I only drop the extra arguments and state the reasoning in comments, because the order now carries meaning that it did not have before. This relies on a non-negative radius, which probably holds because a radius is a size, but that is worth a look where WorldShape is filled.

AddTriangle is left with one job, offsetting three indices by `first`, and it no longer needs the vertex list or an inner point. Its comment has to state the new duty plainly: callers can no longer pass corners in either order. The summary at the top of the file also says that AddTriangle fixes the winding, so that sentence has to change as well.

I keep the zero-area side faces of a flat box. The header says that boxes give 12 triangles, and a caller may count on it. Those sides have no direction to get wrong, and leaving them out would be a separate decision with its own effect on callers. The two large faces also stay coincident, one facing each way, which is what a closed box flattened to nothing amounts to.

A test should place a flat box at y = 0, 1.7 and 1.8 and expect exactly two triangles with an upward normal and two with a downward one each time; a rotated flat box away from the origin deserves the same check along its own normal. A thick box should still give its 12 outward triangles with the present index sequence. A sphere and a capsule along each axis should give 48 and 64 triangles, every one facing away from the centre, since the compile-time check covers only the box.

@@ -2,8 +2,9 @@
  * Drives the Bullet world from the engine's frame and step callbacks, and converts static
  * colliders into triangle lists. GetStaticTriangles brings the poses up to date, filters the
  * colliders and picks a helper by shape kind. The helpers append to the same two lists, so each
- * notes the vertex count on entry as `first` and offsets its indices by it. Boxes, spheres and
- * capsules have their winding fixed by AddTriangle, while meshes keep their own.
+ * notes the vertex count on entry as `first` and offsets its indices by it. The winding never
+ * depends on world positions, where rounding could reverse it: boxes take it from a table, spheres
+ * and capsules from the order of their rings, and meshes keep their own.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -31,33 +32,45 @@
 // Points per ring, 45 degrees apart; a capsule's six rings give 48 vertices.
 constexpr int SEGMENTS = 8;
 
-// Appends a triangle facing away from `inside`.
-void AddTriangle(std::vector<Vector3>& vertices, std::vector<int>& indices, int first, int a, int b, int c,
-                 Vector3 inside) {
-    const Vector3 pa = vertices[size_t(first + a)], pb = vertices[size_t(first + b)], pc = vertices[size_t(first + c)];
-    const Vector3 normal = Vector3::Cross(pb - pa, pc - pa);
-    // For a convex shape the line from an inner point to the triangle's centre leads outward. A
-    // normal against it means the winding is reversed, and swapping two corners flips it, so
-    // callers may pass corners in either order.
-    if (Vector3::Dot(normal, (pa + pb + pc) / 3.0f - inside) < 0) std::swap(b, c);
+// Appends a triangle whose corners are counted from the shape's own first vertex. The order is kept
+// as given, so callers pass corners for which (b - a) x (c - a) points out of the shape.
+void AddTriangle(std::vector<int>& indices, int first, int a, int b, int c) {
     indices.insert(indices.end(), {first + a, first + b, first + c});
 }
 
+// A corner of the cube from (-1, -1, -1) to (1, 1, 1). Bits 0, 1 and 2 of the index choose the sign
+// of x, y and z: corner 5 (binary 101) is (1, -1, 1).
+constexpr Vector3 BoxCorner(int i) {
+    return {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+}
+
+// Two triangles per face, wound outward. Stretching the cube by extents of zero or more keeps the
+// winding, so it also holds for a box without thickness, whose centre lies in its own faces.
+constexpr int BOX_TRIANGLES[12][3] = {
+    {0, 6, 2}, {0, 4, 6},  // -x
+    {1, 7, 5}, {1, 3, 7},  // +x
+    {0, 5, 4}, {0, 1, 5},  // -y
+    {2, 7, 3}, {2, 6, 7},  // +y
+    {0, 3, 1}, {0, 2, 3},  // -z
+    {4, 7, 6}, {4, 5, 7},  // +z
+};
+
+constexpr bool BoxTrianglesFaceOutward() {
+    for (const auto& triangle : BOX_TRIANGLES) {
+        const Vector3 a = BoxCorner(triangle[0]), b = BoxCorner(triangle[1]), c = BoxCorner(triangle[2]);
+        // The cube is centred on the origin, so the sum of the corners leads outward.
+        if (Vector3::Dot(Vector3::Cross(b - a, c - a), a + b + c) <= 0) return false;
+    }
+    return true;
+}
+static_assert(BoxTrianglesFaceOutward(), "a row of BOX_TRIANGLES is wound inward");
+
 void AddBox(const WorldShape& shape, std::vector<Vector3>& vertices, std::vector<int>& indices) {
     const int first = static_cast<int>(vertices.size());
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of the index choose the sign of x, y and z: corner 5 (binary 101) is (1,
-        // -1, 1).
-        const Vector3 corner{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
-        vertices.push_back(shape.pose.TransformPoint(corner * shape.halfExtents));
-    }
-    // Each row walks around the edge of one face, so cutting it from its first to its third corner
-    // gives two triangles that don't overlap.
-    static constexpr int FACES[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    for (const auto& face : FACES) {
-        AddTriangle(vertices, indices, first, face[0], face[1], face[2], shape.pose.position);
-        AddTriangle(vertices, indices, first, face[0], face[2], face[3], shape.pose.position);
-    }
+    // A negative extent would mirror the cube and turn every triangle inward.
+    const Vector3 halfExtents = detail::Abs(shape.halfExtents);
+    for (int i = 0; i < 8; ++i) vertices.push_back(shape.pose.TransformPoint(BoxCorner(i) * halfExtents));
+    for (const auto& triangle : BOX_TRIANGLES) AddTriangle(indices, first, triangle[0], triangle[1], triangle[2]);
 }
 
 // Spheres are capsules with no segment: two hemispheres of rings around the axis.
@@ -66,6 +79,8 @@
     // The cross product with a parallel vector is zero and has no direction, so an axis close to x
     // is crossed with up instead.
     const Vector3 side = Vector3::Cross(axis, std::fabs(axis.x) < 0.9f ? Vector3::right : Vector3::up).normalized();
+    // In this order Cross(side, other) is axis again, whichever way the axis points. The winding of
+    // the triangles below relies on it.
     const Vector3 other = Vector3::Cross(axis, side);
     const float half = shape.kind == ColliderShape::Kind::Sphere ? 0 : shape.halfSegment;
     // Latitude 0 appears twice because the first three rings sit at one end of the segment and the
@@ -82,6 +97,9 @@
             vertices.push_back(shape.pose.position + axis * offset + direction * shape.radius);
         }
     }
+    // Seen from outside, a and b are neighbours on one ring, with c and d next to them on the
+    // following ring, further along the axis. Longitude grows from side to other, so a, b, d and a,
+    // d, c both face outward.
     for (int ring = 0; ring < 5; ++ring) {
         if (half == 0 && ring == 2) continue;  // the two equator rings coincide
         for (int s = 0; s < SEGMENTS; ++s) {
@@ -91,8 +109,8 @@
             // The first and last rings collapse to a pole, where one triangle of each quad would
             // have no area and is left out. A capsule ends up with 8 + 3 * 16 + 8 = 64 triangles,
             // a sphere with 48.
-            if (ring != 0) AddTriangle(vertices, indices, first, a, b, d, shape.pose.position);
-            if (ring != 4) AddTriangle(vertices, indices, first, a, d, c, shape.pose.position);
+            if (ring != 0) AddTriangle(indices, first, a, b, d);
+            if (ring != 4) AddTriangle(indices, first, a, d, c);
         }
     }
 }
